The check that a BMP holds all its pixels does two jobs in one function. It works out the file's layout from the headers, and it decides whether the pixel data is complete. The 12-byte header has different fields from the larger ones, and that distinction is repeated field by field. The RLE walk gets its start, height and pixel size as three loose arguments.

Please separate reading the BMP headers from judging the pixels, so that each can be followed and extended alone. Exactly the same pictures must be accepted and refused as today.

`bmpHoldsItsPixels` answers one yes-or-no question, but most of its body does something else. It finds the size of the information header, reads width, height, depth, compression and colour count, and works out where the pixels begin. Only then does it reach the switch that compares the pixel data with what the headers promise. The function's name describes that last step alone.

The header reading is hard to follow because of the `core` flag. Width, height, `bitsPerPixel`, `compression` and `coloursUsed` each carry their own conditional on it, and the palette arithmetic uses it once more. Someone checking the 12-byte header against a format description has to pick one half out of each of five expressions. The offsets 18, 20, 22, 24, 28, 30 and 46 are mixed together in the same few lines.

`rleReachesItsEnd` shows the same problem from the other side. It takes `at`, `height` and a bare `fourBit` flag, and all three are facts about one BMP that the caller has just worked out. Two of them are `qint64` values next to each other, so swapping them would compile without complaint.

I want a small struct, `BmpLayout`, that holds what the headers say: width, height, bits per pixel, compression, colour count and the position of the first pixel byte. `readBmpLayout` fills it or returns `std::nullopt`. `bmpHoldsItsPixels` then asks for a layout, returns false if there is none, and otherwise contains only the switch on compression. An optional suits this, because every early exit in the header part means that there is no usable layout, and the present code already treats all those exits alike.

Inside `readBmpLayout` I replace the per-field conditionals with a single branch on `core`. One side reads the 16-bit width and height and the depth at offset 24. The other reads the 32-bit width and height, the depth at 28, the compression at 30 and the colour count at 46. The 12-byte header has neither a compression nor a colour count, so the struct's defaults, `kRgb` and 0, stand for them. Those are the same values that the conditionals supply today.

I considered two separate reader functions, one for each kind of header. That adds more scaffolding than it saves, because the size checks and the palette arithmetic still have to know which kind it is. One branch of a few lines reads well enough. I also considered leaving the function whole and only naming the offsets, but then the layout would still exist only as loose local variables, and the RLE walk would still need its three arguments.

The order of the checks has to survive, because it is what makes the reads and the arithmetic safe. The file must hold 14 + 4 bytes before the header size is read, and it must hold the full header before any field is read. Width, height and colour count are limited before the palette size or the row size is multiplied out. I keep that sequence and move the comment about overflow to `readBmpLayout`, where the limits are now applied. It covers sizes computed later from the layout too, since the checks only ever receive a layout that has passed those limits.

The sign of the height needs care. A negative height means top-down rows, and the present code takes the absolute value after widening to `qint64`, so even the lowest 32-bit value does not overflow. In the new branch I widen inside each `qAbs` call, which gives the same results: a stored height of -5 becomes 5, and the lowest value becomes a large positive number that the limit then refuses.

The RLE walk needs one deliberate choice. Today `fourBit` comes from `compression == kRle4`, not from `bitsPerPixel`. It would be tempting to test for a depth of 4 now that the layout is at hand, but that would treat a file whose two fields disagree differently. So I compare `layout.compression` with `kRle4`. For a stored stretch with code 5, that gives 3 bytes padded to 4 under RLE4, and 5 bytes padded to 6 under RLE8, exactly as now.

Because the walk now mentions both the struct and `kRle4`, the header constants and the `Compression` enum have to stand above it. I move them there unchanged and put the struct right after them, so the BMP vocabulary comes before its first use. The only new include is `<optional>`.

As a plain example, take a 40-byte header with width 7, height 5, 24 bits a pixel, no compression and a pixel offset of 54. A row takes (168 + 31) / 32 * 4 = 24 bytes, so the five rows take 120. With a file of 174 bytes, 120 bytes remain after the offset and the check returns true. With 173 bytes only 119 remain and it returns false. Under the new code the layout holds 7, 5, 24, `kRgb`, 0 and 54, and the same comparison gives the same two answers.

As an example for the other branch, take a 12-byte header with 8 bits a pixel and a file offset of 0. The pixels start at 14 + 12 + 256 * 3 = 794 at the earliest, and the maximum with 0 leaves that as it is. Today this comes from the `core` conditionals, and in the new code it comes from the default colour count of 0 together with the palette line, which keeps its 3-byte entries. If the file is 794 bytes long or shorter, the present function returns false. The new reader returns no layout, and `bmpHoldsItsPixels` turns that into false.

For callers nothing should change. The tests for `decodePicture` already expect a null image from bytes with the last one chopped off, and the fuzz target decodes the same bytes both whole and with a 5 by 3 corner. Both go through the public function, so neither depends on how the BMP check is arranged inside. I do not intend to accept any further header sizes or compressions along the way, since that would mix a new behaviour into a restructuring.

What a test should pin down is therefore the equivalence at the edges, through `decodePicture`. Useful cases are the 174-byte and 173-byte files above, a top-down picture with a negative height, a 12-byte header with a palette, and an RLE4 stream containing a stored stretch with an odd count. Each should be paired with a version that is cut off before its end. The last case matters most, because the RLE walk is the only existing helper whose inputs change form here.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 #include "platform/LittleEndian.h"
 #include "platform/PictReader.h"
@@ -43,12 +44,29 @@
     return atMost32BitsAPixel(std::move(image));
 }
 
+constexpr qint64 kFileHeaderBytes = 14;
+constexpr quint32 kCoreHeaderBytes = 12;  // 16-bit width and height, 3-byte palette entries
+constexpr quint32 kV4HeaderBytes = 108;   // from this size on the colour masks are inside the header
+enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+
+// What the headers of a BMP say about its pixels. The defaults of `compression` and `coloursUsed` are what
+// holds for the 12-byte header, which has no such fields.
+struct BmpLayout {
+    qint64 width = 0;
+    qint64 height = 0;  // never negative, whichever way the rows are stored
+    int bitsPerPixel = 0;
+    quint32 compression = kRgb;
+    quint32 coloursUsed = 0;  // 0: as many as bitsPerPixel allows
+    qint64 pixelsAt = 0;      // counted from the start of the file
+};
+
 // Walks an RLE8 or RLE4 pixel stream without drawing: it must reach its end-of-picture mark, or the end of
 // its last row, within the data.
-bool rleReachesItsEnd(const QByteArray& data, qint64 at, qint64 height, bool fourBit) {
+bool rleReachesItsEnd(const QByteArray& data, const BmpLayout& layout) {
     const auto byteAt = [&data](qint64 i) { return quint8(data[i]); };
+    qint64 at = layout.pixelsAt;
     qint64 row = 0;
-    while (row < height) {
+    while (row < layout.height) {
         if (at + 2 > data.size())
             return false;
         const int count = byteAt(at);
@@ -66,7 +84,7 @@
             row += byteAt(at + 1);
             at += 2;
         } else {  // `code` pixels stored as they are, padded to a 16-bit word
-            const qint64 bytes = fourBit ? (code + 1) / 2 : code;
+            const qint64 bytes = layout.compression == kRle4 ? (code + 1) / 2 : code;
             at += (bytes + 1) / 2 * 2;
             if (at > data.size())
                 return false;
@@ -75,62 +93,75 @@
     return true;
 }
 
-constexpr qint64 kFileHeaderBytes = 14;
-constexpr quint32 kCoreHeaderBytes = 12;  // 16-bit width and height, 3-byte palette entries
-constexpr quint32 kV4HeaderBytes = 108;   // from this size on the colour masks are inside the header
-enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
-
-// Qt draws what it can of a cut-off BMP; a picture with rows missing is no picture for us. The header is
-// read as Qt reads it: the pixels start where the file header says, unless that is before the end of the
-// information header, its colour masks and its palette. Width and height are checked against
-// kMaxPictureSide before anything is multiplied, so no size computed here can overflow.
-bool bmpHoldsItsPixels(const QByteArray& data) {
+// Reads the headers as Qt reads them: the pixels start where the file header says, unless that is before
+// the end of the information header, its colour masks and its palette. Gives nothing if the headers are cut
+// off, unknown or out of our limits, or if the data ends before the pixels start. Width and height are
+// checked against kMaxPictureSide before anything is multiplied, so no size computed here, or later from
+// the layout, can overflow.
+std::optional<BmpLayout> readBmpLayout(const QByteArray& data) {
     if (data.size() < kFileHeaderBytes + 4)
-        return false;
+        return std::nullopt;
     const quint32 headerBytes = readLittleEndian<quint32>(data, kFileHeaderBytes);
     const bool core = headerBytes == kCoreHeaderBytes;
     if (!core && headerBytes != 40 && headerBytes != 64 && headerBytes != kV4HeaderBytes && headerBytes != 124)
-        return false;  // a layout Qt does not read
+        return std::nullopt;  // a layout Qt does not read
     if (data.size() < kFileHeaderBytes + qint64(headerBytes))
-        return false;
-    const qint64 width = core ? readLittleEndian<qint16>(data, 18) : readLittleEndian<qint32>(data, 18);
+        return std::nullopt;
+
     // A negative height: the rows are stored top-down.
-    const qint64 height =
-        qAbs(core ? readLittleEndian<qint16>(data, 20) : qint64(readLittleEndian<qint32>(data, 22)));
-    const int bitsPerPixel = readLittleEndian<quint16>(data, core ? 24 : 28);
-    const quint32 compression = core ? quint32(kRgb) : readLittleEndian<quint32>(data, 30);
-    const quint32 coloursUsed = core ? 0 : readLittleEndian<quint32>(data, 46);
-    if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide || coloursUsed > 256)
-        return false;
+    BmpLayout layout;
+    if (core) {
+        layout.width = readLittleEndian<qint16>(data, 18);
+        layout.height = qAbs(qint64(readLittleEndian<qint16>(data, 20)));
+        layout.bitsPerPixel = readLittleEndian<quint16>(data, 24);
+    } else {
+        layout.width = readLittleEndian<qint32>(data, 18);
+        layout.height = qAbs(qint64(readLittleEndian<qint32>(data, 22)));
+        layout.bitsPerPixel = readLittleEndian<quint16>(data, 28);
+        layout.compression = readLittleEndian<quint32>(data, 30);
+        layout.coloursUsed = readLittleEndian<quint32>(data, 46);
+    }
+    if (layout.width <= 0 || layout.height == 0 || layout.width > kMaxPictureSide ||
+        layout.height > kMaxPictureSide || layout.coloursUsed > 256)
+        return std::nullopt;
 
     qint64 pixelsAt = kFileHeaderBytes + headerBytes;
-    if (headerBytes < kV4HeaderBytes && compression == kBitFields)
+    if (headerBytes < kV4HeaderBytes && layout.compression == kBitFields)
         pixelsAt += 3 * 4;
-    else if (headerBytes < kV4HeaderBytes && compression == kAlphaBitFields)
+    else if (headerBytes < kV4HeaderBytes && layout.compression == kAlphaBitFields)
         pixelsAt += 4 * 4;
-    if (bitsPerPixel <= 8)
-        pixelsAt += (coloursUsed ? coloursUsed : 1 << bitsPerPixel) * (core ? 3 : 4);
+    if (layout.bitsPerPixel <= 8)
+        pixelsAt += (layout.coloursUsed ? layout.coloursUsed : 1 << layout.bitsPerPixel) * (core ? 3 : 4);
     // Qt takes an offset below 0 as none.
     pixelsAt = std::max<qint64>(pixelsAt, readLittleEndian<qint32>(data, 10));
     if (pixelsAt >= data.size())
+        return std::nullopt;
+    layout.pixelsAt = pixelsAt;
+    return layout;
+}
+
+// Qt draws what it can of a cut-off BMP; a picture with rows missing is no picture for us.
+bool bmpHoldsItsPixels(const QByteArray& data) {
+    const std::optional<BmpLayout> layout = readBmpLayout(data);
+    if (!layout)
         return false;
 
-    switch (compression) {
+    switch (layout->compression) {
         case kRle8:
         case kRle4:
-            return rleReachesItsEnd(data, pixelsAt, height, compression == kRle4);
+            return rleReachesItsEnd(data, *layout);
         case kRgb:
         case kBitFields:
         case kAlphaBitFields:
-            switch (bitsPerPixel) {
+            switch (layout->bitsPerPixel) {
                 case 1:
                 case 4:
                 case 8:
                 case 16:
                 case 24:
                 case 32: {
-                    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-                    return rowBytes * height <= data.size() - pixelsAt;
+                    const qint64 rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
+                    return rowBytes * layout->height <= data.size() - layout->pixelsAt;
                 }
                 default:
                     return false;
